Two camera manager tests can pass with the wrong camera on the car. The reset counter test is satisfied when the new count merely empties the car's slot. The looking-back test covers one fixed camera, so it cannot tell the camera number from a constant 1, and it reads a camera that may already be destroyed. Both should check the camera actually on the car, so regressions show up as failures.

In the reset counter test, the only check made right after the new count for Car1 is that cameraOn(2) differs from first. A null pointer also differs from first. If the manager cleared the slot and put nothing back, that check would pass, second would be null, and the later "once per new count" comparison would hold between two nulls. The test would then accept a view with no camera, although its name promises that the camera is chosen again.

The looking-back test has two weaknesses in its fixed camera half. It presses Next four times, ends on fixed camera 1, and expects cameraType to be 1 after the Rear flag is lowered, with the message "the camera number". Because the camera number there is 1, a manager that always restored type 1 would pass as well. The test also reads that type through the pointer taken while looking back. If the manager rebuilt the camera on release, which is the very mistake the comment rules out, the test would read freed memory, and the result would be unpredictable instead of a clear failure.

For the reset test I keep the inequality and make second a pointer to the follow camera, asserted to be non-null. I also check distanceFront against 10.0f, the value of follow record 0, and cameraIndex against 1, the number of the view. The manager has had no Next press at that point, so it should still be on follow camera 0. With an emptied slot, the present lines pass, while the new lines stop at the null assertion. Checking only for non-null would be shorter, but it would also accept a camera of another kind or one that drives another view.

For looking back, I run the same sequence on both fixed cameras. Two presses pass the remaining follow cameras, then each pass of a loop presses once, asserts the mode and number together, raises Rear, expects type 2 and a pending preset, and lowers Rear again. Before reading the type I assert that the slot still holds the same object, so a rebuilt camera is reported before the old pointer is dereferenced. With number 0 the expected type after release is 0, and with number 1 it is still 1. A manager that always restored 1 passes today but would fail on the first pass of the loop.

The Rear flag is held, not taken like a press, so it has to be false before the loop moves on to the second camera; each pass ends with it lowered. The pointer is fetched anew in each pass, because a Next press puts another camera on the car. SCOPED_TRACE names the camera number in a failure. The expected type 0 rests on the existing message that the restored value is the camera number. Nothing in the manager has to change, and the existing expectations for fixed camera 1 are all kept.

@@ -384,7 +384,12 @@
     broker.setInt(enName("Race/Car1/ResetNo"), 1);
     manager.update(*holder);
     EXPECT_NE(cameraOn(2), first);
-    const enAI* second = cameraOn(2);
+    // An emptied slot would differ from the first camera too, so the new one is looked at itself:
+    // the follow camera of record 0 again, and still the camera of view 1.
+    const auto* second = dynamic_cast<aiFollowCamera*>(cameraOn(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->distanceFront, 10.0f);
+    EXPECT_EQ(second->cameraIndex, 1);
     // The counter still reads 1, the value already acted on, so the camera stays; only a change of
     // the count has an effect.
     manager.update(*holder);
@@ -405,22 +410,28 @@
     manager.update(*holder);
     EXPECT_FALSE(dynamic_cast<aiFollowCamera*>(cameraOn(0))->rearView);
 
-    // From follow camera 0 the presses pass follow 1, follow 2 and fixed 0, and end on fixed 1,
-    // whose record has type 4.
-    for (int i = 0; i < 4; ++i)
-        press("Camera0/Next", manager); // fixed camera 1
-    ASSERT_EQ(manager.getMode(), 1);
-    broker.setBool(enName("Camera0/Rear"), true);
-    manager.update(*holder);
-    auto* fixed = dynamic_cast<aiFixedCamera*>(cameraOn(0));
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->cameraType, 2);
-    EXPECT_TRUE(fixed->presetPending);
-    broker.setBool(enName("Camera0/Rear"), false);
-    manager.update(*holder);
-    // Read through the pointer taken while looking back: the camera object stays and only its type
-    // changes, to 1 and not to the record's 4.
-    EXPECT_EQ(fixed->cameraType, 1) << "the camera number";
+    // From follow camera 0 two presses pass follow 1 and follow 2. The next two reach fixed 0 and
+    // fixed 1, whose records have the types 3 and 4.
+    for (int i = 0; i < 2; ++i)
+        press("Camera0/Next", manager);
+    for (std::int32_t number = 0; number < 2; ++number)
+    {
+        SCOPED_TRACE(number);
+        press("Camera0/Next", manager);
+        ASSERT_EQ(Shot(manager.getMode(), manager.getCameraNumber()), Shot(1, number));
+        broker.setBool(enName("Camera0/Rear"), true);
+        manager.update(*holder);
+        const auto* fixed = dynamic_cast<aiFixedCamera*>(cameraOn(0));
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->cameraType, 2);
+        EXPECT_TRUE(fixed->presetPending);
+        broker.setBool(enName("Camera0/Rear"), false);
+        manager.update(*holder);
+        // The camera object stays, which has to hold before the pointer taken while looking back
+        // is read again. Only its type changes, to the number and not to the record's type.
+        ASSERT_EQ(cameraOn(0), fixed);
+        EXPECT_EQ(fixed->cameraType, number) << "the camera number";
+    }
 }
 
 TEST_F(gaCameraManagerAITest, WithoutItsCarAManagerWaitsAndTheOpeningBlendStartsBehindTheCar)
